The LCD display tests read cells from the wrong place when the screen has a device pixel ratio other than 1, so they can fail, or compare the wrong pixels, although the widget paints correctly. Cell comparisons should look at the intended character cells whatever the screen's scaling is.

The helper render() resizes the widget to its size hint and returns lcd.grab().toImage(). QWidget::grab() creates a pixmap at the widget's device pixel ratio, so on a scaled screen the image has more pixels than the widget has coordinates. The helper cell() then passes lcd.cellRect(row, column) straight to QImage::copy(), which counts in pixels and ignores the ratio. The two units agree only when the ratio is 1, and nothing in these helpers ensures that.

With the header's constants (cells 15 by 24, gap 3, margin 12), a display of 2 rows and 16 columns is probably 309 by 75, and cell (0, 0) probably starts at (12, 12). At ratio 2 the grabbed image is then 618 by 150, and copying 15 by 24 pixels from (12, 12) covers widget coordinates 6 to 13.5 horizontally and 6 to 18 vertically, which is mostly margin. The copy for a cell in another row or column lands on some other mixture of margin, gap and cell. Two blank cells can therefore compare as different, and a check that expects a difference can pass for the wrong reason. If the image is 309 by 75 at any screen ratio, the same rectangle covers exactly cell (0, 0).

I could instead multiply the rectangle by the image's ratio inside cell(). That works for 2, but at 1.5 a 15-pixel width becomes 22.5, so cell edges fall between pixels and equal blanks could still differ through rounding or antialiasing. I prefer to let render() create a QImage of lcd.size(), whose ratio is 1 by default, and have the widget paint into it with QWidget::render(). Like grab(), this needs no show(). The image is filled with transparent first, because a new QImage has uninitialised pixels. On an unscaled screen the image size stays what it is today.

The comment that explains grab() has to change with the call, and the one above cell() should state which coordinates it relies on. The test that checks characters against blanks should pin the assumption: the image size equals the widget size, and the last cell of the second row lies inside the image. On a scaled screen the size comparison would then point at the helper directly, before any cell comparison gives a confusing failure.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// Paints the widget off-screen: grab() needs no show(). The resize comes first because the grabbed
-// image has the widget's current size, and it is repeated on each call since the size hint changes
-// with the snapshot's rows and columns.
+// Paints the widget off-screen: QWidget::render() needs no show(). The resize comes first because
+// the image takes the widget's current size, and it is repeated on each call since the size hint
+// changes with the snapshot's rows and columns. The image keeps a device pixel ratio of 1, where
+// grab() would use the screen's.
 QImage render(LcdDisplay& lcd) {
     lcd.resize(lcd.sizeHint());
-    return lcd.grab().toImage();
+    QImage image(lcd.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    lcd.render(&image);
+    return image;
 }
 
 // Row and column count from 0. The rectangle comes from the widget's present layout, so the image
-// must be a render of the snapshot it still holds, or one with the same dimensions.
+// must be a render of the snapshot it still holds, or one with the same dimensions. The rectangle
+// is in widget coordinates, which match the pixels of an image with a device pixel ratio of 1.
 QImage cell(const QImage& image, const LcdDisplay& lcd, int row, int column) {
     return image.copy(lcd.cellRect(row, column));
 }
@@ -50,6 +55,9 @@
         lcd.setSnapshot(snapshot({"AB              ", "               x"}, CursorStyle::None));
         const QImage image = render(lcd);
         QVERIFY(!image.isNull());
+        // One pixel per widget coordinate, whatever the screen's scaling, or cell() would miss.
+        QCOMPARE(image.size(), lcd.size());
+        QVERIFY(image.rect().contains(lcd.cellRect(1, 15)));
         // Only columns 0 and 1 of row 0 and column 15 of row 1 hold characters, so this cell is a
         // space.
         const QImage blank = cell(image, lcd, 0, 5);
